Desktop settings tools usually switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and leave the file in place. Nivora looks only at whether the file exists, so it reports starting at login as on when the desktop will not start it. An installed copy that repairs a stale entry also turns it back on, and a switched-off entry from the earlier program switches ours on. Please respect an entry that is switched off in this way in the check, the repair and the migration. The repair should still point such an entry at the current program.

Login::enabled() first asks the service, when there is one and the copy is installed, and otherwise returns whether item_.fallbackFile() exists. Existence is the wrong question for a desktop entry, because the format lets the file say that it is off. The autostart convention ignores an entry with Hidden=true, and some desktops use X-GNOME-Autostart-enabled=false for the same purpose. A settings tool that writes either key leaves the file where it is, so enabled() keeps answering true for a program that will not start.

The wrong answer matters beyond display. The session code calls login_->set(!login_->enabled()) when the user toggles the item. With a switched-off entry, the first toggle therefore asks for off, although the user sees a program that does not start and wants it on. Once enabled() returns false for such an entry, the same call asks for on, and no caller has to change.

repair() has the more harmful form of the problem. It reads the entry, looks for the exact Exec line of this executable, and calls set(true) when that line is absent. Its comment says that a login item the user turned off must not come back, but the code honours this only when the file is missing. If the entry is switched off and names an old path, repair() switches starting at login on against the user's choice.

migrateLegacy() makes the same assumption about the earlier program's entry: its presence alone is taken to mean that the user wanted a start at login. A legacy entry containing Hidden=true says the opposite, yet today it leads to login.set(true) whenever ours is not already on. The state has to be read before the legacy file is removed, because afterwards there is nothing left to read.

All three places need the same answer, so I want one small reader in the anonymous namespace rather than three text searches. entryValue() will walk the lines and return the value of a key in the [Desktop Entry] group, and switchedOff() will test the two keys on top of it. fileSwitchedOff() will do the same for a path. Login's interface stays as it is, since none of this needs a new member.

A plain find for "Hidden=true" would be shorter, but it would be wrong in cases the format allows. It would match a commented line such as #Hidden=true, and it would match a key inside a group for an extra action. It would also miss "Hidden = true", because blanks around the equals sign carry no meaning. Reading line by line, tracking the group and trimming the key and the value handles these cases in about twenty lines.

For a stale entry that is switched off, I considered simply returning from repair(). That would respect the choice, but the entry would keep naming a program that may no longer exist, and switching it back on in the desktop's settings would then start the wrong thing or nothing. Calling set(true) is ruled out because it turns the item on. So I will replace only the Exec value in the text already read and write it back with writeFileAtomically(). Whichever key switched the entry off remains, and the same tool can reverse it.

Take an entry whose main group holds Exec="/opt/old/bin/nivora" and X-GNOME-Autostart-enabled=false, with an installed copy at /usr/bin/nivora and no service. Today enabled() returns true, and repair() fails to find the line Exec="/usr/bin/nivora" and calls set(true). With the new lines enabled() returns false, and repair() changes the Exec value to "/usr/bin/nivora" while the false stays. If the same entry said true instead, both versions would report it as on and call set(true) to repair it.

The migration has one interaction to watch. At present, if our own entry exists, enabled() is true and the legacy entry cannot cause a call to set(). Once enabled() returns false for a switched-off entry of ours, a legacy entry that is on would suddenly overwrite it. I will therefore also check fileSwitchedOff(item.fallbackFile()) before calling login.set(true). An explicit off in our own entry then wins over whatever the earlier program left behind.

The fallbacks should lean towards today's behaviour. If a file exists but cannot be read, fileSwitchedOff() returns false, so enabled() still reports it as on and a legacy entry still counts as wanted. An entry without either key is on as before, and so is one with an unexpected value, since I compare with exactly true and false. If a switched-off entry has no Exec value, repair() leaves it alone, because there is no program path to correct. An enabled service continues to settle enabled() before the file is considered.

The in-place replacement relies on entryValue() returning a view into the string it was given. The offset is the distance between the two data pointers, and it is computed before replace() modifies the string, so the view is never used after it becomes invalid. An empty view may not point into the text at all, which is another reason to return early when no Exec value is found. The parser uses std::string_view and std::size_t, so I will include their headers directly.

Tests should pin down enabled() for each of the two keys, for a commented key, and for a key that appears only in another group. For repair(), a stale switched-off entry should come out with the new Exec value and every other byte unchanged, while a stale entry that is on should still be repaired as now. For the migration, a switched-off legacy entry should be removed without turning ours on, and a legacy entry that is on should leave our switched-off entry untouched. The comments that equate presence with being on need rewording too, because they would otherwise contradict the code.

@@ -2,10 +2,14 @@
  * Turns starting at login on and off, through the service when there is one and the copy is
  * installed, otherwise through a desktop entry in the fallback file. The setter, the check and the
  * repair all go by the same two places. The migration takes over an earlier copy's data folder and
- * entry, and uses the same Login to switch our own entry on.
+ * entry, and uses the same Login to switch our own entry on. An entry that is there but switched
+ * off inside, as desktop settings tools leave it, counts as off for the check, the repair and the
+ * migration alike.
  */
 #include "app/login.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -25,6 +29,44 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text without the blanks around it, which the desktop entry format ignores beside the '='.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, as a view into the text; empty when the key is
+// not there. Groups for extra actions may repeat a key, so theirs are passed over.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    bool mainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether an entry says that it is not to be started. Desktops use one key or the other.
+bool switchedOff(std::string_view text) {
+    return entryValue(text, "Hidden") == "true" ||
+           entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// The same for an entry on disk; one that is missing or cannot be read does not say so.
+bool fileSwitchedOff(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    return text && switchedOff(*text);
 }
 
 // Whether a folder holds anything besides what the program or the system put there early.
@@ -63,7 +105,9 @@
     // A build tree never asks the service; for it only the fallback file counts.
     if (item_.serviceAvailable() && installed_ && item_.serviceEnabled()) return true;
     std::error_code error;
-    return std::filesystem::exists(item_.fallbackFile(), error);
+    // The file alone is not enough: a settings tool may have switched the entry off inside it.
+    const std::filesystem::path file = item_.fallbackFile();
+    return std::filesystem::exists(file, error) && !fileSwitchedOff(file);
 }
 
 void Login::set(bool on) {
@@ -90,12 +134,24 @@
 
 void Login::repair() {
     if (!installed_) return;
-    auto text = readFile(item_.fallbackFile());
+    const std::filesystem::path file = item_.fallbackFile();
+    auto text = readFile(file);
     if (!text) return;
+    const std::string program = execValue(executable_);
+    if (switchedOff(*text)) {
+        // Only the Exec value changes, so the entry stays off, and the tool that switched it off
+        // can switch the right program back on.
+        const std::string_view old = entryValue(*text, "Exec");
+        if (old.empty() || old == program) return;
+        text->replace(static_cast<std::size_t>(old.data() - text->data()), old.size(), program);
+        if (!writeFileAtomically(file, *text))
+            log.warning("the autostart entry could not be written");
+        return;
+    }
     // The line breaks on both sides make the whole Exec line match, so a longer path that merely
-    // begins or ends alike counts as different. With no entry the method has already returned,
-    // which keeps a login item the user turned off from coming back.
-    if (text->find("\nExec=" + execValue(executable_) + "\n") == std::string::npos) set(true);
+    // begins or ends alike counts as different. With no entry, or one that is switched off, the
+    // method has already returned, which keeps a login item the user turned off from coming back.
+    if (text->find("\nExec=" + program + "\n") == std::string::npos) set(true);
 }
 
 bool isInstalledCopy(const std::filesystem::path& executable) {
@@ -127,10 +183,12 @@
     const std::filesystem::path legacyEntry =
         item.fallbackFile().parent_path() / (legacyId + ".desktop");
     if (std::filesystem::exists(legacyEntry, error)) {
+        // Read before the removal: a legacy entry means the user wanted a start at login, unless
+        // it is switched off.
+        const bool wanted = !fileSwitchedOff(legacyEntry);
         std::filesystem::remove(legacyEntry, error);
-        // The legacy entry's presence means the user wanted a start at login, so ours is switched
-        // on unless it already is.
-        if (!login.enabled()) login.set(true);
+        // Ours is then switched on unless it already is, or the user has switched it off.
+        if (wanted && !login.enabled() && !fileSwitchedOff(item.fallbackFile())) login.set(true);
     }
     return cleanStart;
 }
